The fallback device id is not safe on first use. When there is no usable machine id and no id has been kept yet, two threads or two running copies of the program that ask at the same moment can each make their own random id. The later write replaces the earlier one, so one caller goes on with an id that is kept nowhere, and the sites see two devices. Simultaneous first requests should settle on one id, the one in the file. This should also hold when the existing file is damaged. An id that is already kept must stay valid and quick to read.

The fallback in keptRandomId() reads the first line of the id file and returns it if isHexId() accepts it. Otherwise it draws 32 bytes from RAND_bytes, turns them into 64 hex digits, writes them through a QSaveFile and returns them. Nothing ties the read at the top to the commit at the bottom. Between the two, any other caller can go through the same steps, find the same missing file and draw its own bytes.

QSaveFile does not help here, although it looks as if it might. It guarantees that the file is replaced whole on commit(), so no reader sees half an id. It does not guarantee that the target is still in the state the function saw when it decided to make a new id. Two commits in a row both succeed, and the second silently discards the first.

Take two threads that call with no id file present. Under the present lines, thread A draws an id starting with 3f and commits it, then thread B, which had already found no file, draws one starting with a9 and commits that. A returns the 3f id and B returns the a9 id, while the file holds only a9. From then on every call returns a9, and whatever A sent under 3f belongs to a device that no longer exists. The class is documented as usable from any thread, and login, the course list, bookmarks and the play log each create their own SystemInfoManager and ask for the id, so the callers do not coordinate among themselves.

A static mutex would cover threads, but not a second copy of the program started at the same time, and both copies share the same file. The guard therefore has to live in the file system. QLockFile fits: it belongs to Qt Core, which this code already uses for QSaveFile and QFileInfo, and it works between separate objects in one process as well as between processes.

The other candidate is to create the id file exclusively and, if that fails, read what the winner wrote. That works for a missing file but not for a damaged one, because the comment on isHexId() says that a truncated file must lead to a new id. In that case the target exists and has to be replaced, so exclusive creation would always fail. A lock covers both cases with the same code, and the atomic write stays as it is.

With the lock, the order becomes read, prepare the folder, lock, read again, and only then make and write. The second read is what closes the gap. In the example, A and B both find nothing at first, A takes the lock and commits 3f, and B waits. When B gets the lock it reads the file again, finds 3f and returns it without drawing any bytes. Both calls return what the file holds. With a truncated file the course is the same: A replaces it under the lock, and B then reads A's valid id.

The first read stays outside the lock. Once an id is kept, that is the path each fallback call takes, and it needs no protection because the file is replaced whole. Locking there would create and delete a lock file for each request body, and it would make reading a good id depend on being able to write to its folder. The cost of the lock thus falls on calls that find no valid id.

The folder has to be prepared before the lock, since the lock file sits beside the id file, under the same name with ".lock" appended. On a fresh profile the library root may not exist yet. The rule about which folder is created does not change: only the library root, and only when the id file lies directly in it. Creating it outside the lock is harmless, because createLibraryPath() is documented to succeed when the folder already exists.

tryLock() can fail in two different ways, and they need different answers. If it fails for a reason other than contention, typically a missing or read-only folder, I go on without the lock. The QSaveFile in the same folder should then fail too, and its errorString() gives the reason in the same warning as today. A path in a missing folder therefore still gives none, with the familiar message.

If the lock is still held after 3000 milliseconds, its holder is probably hanging, since its work is one write of 65 bytes. I read the file one last time, in case the id was written after all, and otherwise log a warning and return none. Making an id without the lock at that point would bring back the very fault I am removing. The callers already receive an optional, so none is a result they have to deal with anyway. The limit also matters because some of these calls probably come from the GUI thread. A process that crashes while holding the lock does not block others for good, because QLockFile recognises a lock file whose process is gone as stale.

To keep the sequence readable I split the function. Reading and checking the kept id, drawing a new one, preparing the folder and writing the file each become a small helper, and keptRandomId() is left with the order of the steps. The reading helper is needed in three places, so it would be worth having in any case. The format on disk does not change: 64 lower-case hex digits and a newline, so existing ids remain valid. The comment on isHexId() names the function that produces the form, so it has to follow the split, and the opening comment should mention the lock.

A test should point the three-path constructor at an absent machine-id file and an id file in a temporary folder, start several threads that call getDeviceUniqueId() together, and check that all results are equal and match the file. The same test should run again with a truncated id in place beforehand. Another case can hold a QLockFile on the ".lock" path itself and expect none while no id is kept, but the kept id at once when a valid file is there. A missing parent folder should still give none.

@@ -2,6 +2,8 @@
  * Supplies the device fields of request bodies from files read at each call. getDeviceUniqueId()
  * returns the HMAC-SHA256 of ApplicationId keyed by the machine-id file's first line, as hex. When
  * that line is empty or the HMAC fails, it falls back to a random id made once and kept in a file.
+ * A lock file beside that file guards the making, so that threads and processes that ask for the
+ * first time together get the same id.
  * getDeviceDesc() reads the product-name file the same way.
  */
 #include "app/SystemInfoManager.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QtDebug>
 
@@ -40,7 +43,7 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
 }
 
-// Accepts exactly the form keptRandomId() writes, 32 random bytes as 64 lower-case hex digits;
+// Accepts exactly the form newRandomId() makes, 32 random bytes as 64 lower-case hex digits;
 // upper-case digits or a truncated file make a new id.
 bool isHexId(const QByteArray& text) {
     if (text.size() != 64) return false;
@@ -50,20 +53,32 @@
     return true;
 }
 
-// Reads the kept random id, or makes one and keeps it (mode 0600, written atomically).
-std::optional<QString> keptRandomId(const QString& path) {
+// The id kept in the file at `path`, or none when the file cannot be read or holds no valid id.
+std::optional<QString> readKeptId(const QString& path) {
     const QByteArray kept = firstLineOf(path);
-    if (isHexId(kept)) return QString::fromLatin1(kept);
+    if (!isHexId(kept)) return std::nullopt;
+    return QString::fromLatin1(kept);
+}
 
+// A fresh random id, or none when the random generator fails.
+std::optional<QByteArray> newRandomId() {
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
-    const QByteArray id = QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex();
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex();
+}
+
+// Prepares the folder of the id file at `path`; false when it had to be created and could not be.
+bool prepareFolderOf(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     const FileManager files;
     // Only the library root is created here, and only when the id file lies directly in it; any
     // other folder must already exist.
-    if (folder == files.libraryRootPath() && !files.createLibraryPath(FileManager::RootName))
-        return std::nullopt;
+    return folder != files.libraryRootPath() || files.createLibraryPath(FileManager::RootName);
+}
+
+// Writes `id` and a newline as the file at `path` (mode 0600, atomically). Logs a failure and
+// returns whether the file was written.
+bool writeKeptId(const QString& path, const QByteArray& id) {
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier file as
     // it was; the 65 bytes expected are the 64 digits and the newline.
@@ -72,9 +87,42 @@
         file.write(id + '\n') != id.size() + 1 || !file.commit()) {
         qCWarning(zuvoApp).noquote()
             << QStringLiteral("could not keep the device id: %1").arg(file.errorString());
-        return std::nullopt;
+        return false;
     }
-    return QString::fromLatin1(id);
+    return true;
+}
+
+// How long keptRandomId() waits, in milliseconds, while another caller makes the id. That caller
+// writes one small file, so a longer wait means that it hangs.
+constexpr int IdLockTimeoutMs = 3000;
+
+// Reads the kept random id, or makes one and keeps it. Callers that find no id at the same time,
+// in this process or in another, get the one that the first of them keeps.
+std::optional<QString> keptRandomId(const QString& path) {
+    // A kept id is read without the lock: the file is only ever replaced whole.
+    if (const std::optional<QString> kept = readKeptId(path)) return kept;
+    // The lock file lies in the same folder, so the folder comes first.
+    if (!prepareFolderOf(path)) return std::nullopt;
+
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(IdLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        // Another caller still holds the lock. An id made here could replace the one it is about
+        // to keep, so only an id that is in the file by now is given out.
+        const std::optional<QString> kept = readKeptId(path);
+        if (!kept) {
+            qCWarning(zuvoApp).noquote()
+                << QStringLiteral("gave up waiting for the lock of the device id: %1").arg(path);
+        }
+        return kept;
+    }
+    // Any other lock error means that the folder takes no new file; writeKeptId() then fails as
+    // well and logs the reason.
+
+    // The caller that held the lock before may have kept an id since the first look.
+    if (const std::optional<QString> kept = readKeptId(path)) return kept;
+    const std::optional<QByteArray> id = newRandomId();
+    if (!id || !writeKeptId(path, *id)) return std::nullopt;
+    return QString::fromLatin1(*id);
 }
 
 }  // namespace
